The tests of the focused graph barely pin down its depth limits. The comparison with the cut-down whole graph runs only at depths 1 to 3, because the reference takes the depth as given while the builder clamps it to 1 to 5. The clamping test starts at the head of a chain, so it follows only the pictures used, never the users. Please make the reference honour the same limits, compare from just below the smallest depth to just above the largest, and check the limits in both directions and on long cycles. No existing check may get weaker.

The weakness is in the reference that the random comparison relies on. Expected receives a depth and, by its comment, cuts the whole graph down to what a breadth-first search reaches each way, but nothing at its start brings that depth into the range the builder accepts. BuildFocusedGraph is documented to clamp the depth to kMinFocusDepth and kMaxFocusDepth, which are 1 and 5. The two sides therefore agree on what a depth means only inside that range.

The random test hides this by looping over depths 1 to 3. That loop stays clear of the values where the two sides would disagree, but it also skips 4 and 5, which are perfectly legal depths. Nothing in that test would notice a builder that stops one step early at its largest depth.

DepthIsClampedToOneToFive has a different gap. Its chain of seven runs from paa to pag, and its focus is paa, which uses pab and is used by nobody. The graph built from there grows only along "uses" edges. A builder that clamped the depth for the used pictures but passed the raw depth to the search for users would still satisfy the checks made from paa.

The first step is to clamp the depth in Expected before anything else uses it. I use std::clamp with the two constants from FocusedGraph.h rather than graph::ClampFocusDepth. That function is itself under test, and a reference that calls it would repeat its mistakes: if it returned 4 for 5, both sides would shrink together and the comparison would still succeed. The constants state the intended limits, and std::clamp only needs the algorithm header.

With that in place, the random loop can run from kMinFocusDepth - 1 to kMaxFocusDepth + 1, which is 0 to 6. Writing the bounds through the constants keeps the loop one step outside the range on each side if the limits ever move. I considered leaving the reference alone and extending the loop only to 5. That would cover the legal depths, but the out-of-range ones would then rest on a few handmade designs.

The two thresholds at the end of that test need thought. Today checked must exceed 300 with three depths per picture, so the designs hold more than 100 pictures. Seven depths per picture then give more than 700 checks, and I raise the bound to 700 so that it demands the same number of pictures as before. Left at 300, it would be satisfied by fewer than half of them.

The check that more than half of the parts are larger than three vertices can stay as it is. A part never shrinks as the depth grows, so depths 4, 5 and 6 contribute at least as many large parts as depth 3 does. Depth 0 repeats depth 1 and is the only addition that could pull the share down. Even if depth 1 gave no large part at all, the three deeper depths would outweigh it, given that the present three depths already pass the half.

For the handmade cases I want designs whose results can be written down by hand. The chain in the clamping test is built inline, and I need the same shape in other lengths and also closed into a ring. A small helper that takes the number of pictures and whether the last one uses the first covers all of them. For seven pictures in an open row it produces the same text as the present loop, so the existing checks from paa keep their meaning.

The case for both directions is a row of thirteen with the focus on pag, which has six pictures on either side. At depth 0 the clamp makes it one step, and the expected lines are "paf < pag >", "pag < pah > paf" and "pah < > pag". An unclamped zero would leave pag alone. The present reference, which passes 0 on unchanged, would probably give just that single vertex, and this is exactly the disagreement that the clamp in Expected removes.

At depths 5, 6 and 100 the same focus must give eleven vertices, from pab to pal, with paa and pam left out. The six pictures on each side matter here: with only five, an unclamped depth of 6 would find nothing further and the test would prove nothing. The first and last lines are checked as text as well, because a count of eleven alone would not say which end had been cut. I also compare this design with the reference at every depth from 0 to 6.

Cycles deserve their own case, because in a ring the two searches approach each other from opposite sides. In a ring of twelve with the focus on paa, five steps along "uses" reach paf and five steps along "used by" reach pah, so only pag is missing. The result is eleven vertices, where paf has no used picture left and pah has no user left. If either direction took a sixth step, pag would appear and the count would be twelve.

A ring of eleven shows the opposite effect. Five steps each way now reach every picture, and the searches stop at paf and pag, which are neighbours. Neither search follows the edge between those two, yet the header promises the edges BuildGraph makes between the vertices present. The expected lines are therefore "paf < pag > pae" and "pag < pah > paf". A builder that recorded only the edges it walked would fail here, and the failure would name the two pictures concerned.

In the clamping test itself I add the values right at the limits. ClampFocusDepth is checked there with -3 and 9, which would not reveal an off-by-one such as returning 0 for 0 or 6 for 6. Checking 0 and 6, and that each depth from 1 to 5 is returned unchanged, closes that. I also repeat the size checks from pag, the end of the chain: two vertices at depth 0, six at depth 5 and the same graph at depth 100, this time reached only through users.

Only the tests are affected, and the program stays as it is. The new expectations follow from the clamping and the edge rule documented in FocusedGraph.h, so I expect them to hold with the present builder, though running the suite still has to confirm it. The random test builds the whole graph for more depths than before, but its designs have only 7 to 10 records of four pictures, so the extra time should be small.

@@ -8,6 +8,7 @@
 #include "model/TDefPicture.h"
 #include "model/TDefinedArray.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -121,9 +122,11 @@
     return lines;
 }
 
-// The reference: the whole graph cut down to what a breadth-first search reaches each way.
+// The reference: the whole graph cut down to what a breadth-first search reaches each way. The
+// depth is clamped without graph::ClampFocusDepth, which is under test itself.
 Titles Expected(const TDefinedArray& defs, TDefBase& focus, int depth)
 {
+    depth = std::clamp(depth, graph::kMinFocusDepth, graph::kMaxFocusDepth);
     TVertexList full(TVertexList::Ownership::Owns);
     graph::BuildGraph(defs, full);
     TVertex* start = graph::FindVertex(full, &focus);
@@ -142,6 +145,19 @@
     return Describe(master, indexed);
 }
 
+// A design of pictures in a row from paa on, each using the next; the last one uses a field or,
+// when the row is closed to a ring, the first picture.
+std::string RowDesign(int pictures, bool closed)
+{
+    std::string text = "0 @person@ RECORD\n1 @faa@ FIELD text\n2 TAG NAME\n";
+    for (int i = 0; i < pictures; ++i) {
+        const bool last = i == pictures - 1;
+        text += "1 @" + Name('p', i) + "@ PICTURE " +
+                (last && !closed ? std::string("faa") : Name('p', (i + 1) % pictures)) + "\n";
+    }
+    return text + "0 TRLR\n";
+}
+
 TDefBase& Titled(const TLoaded& t, const std::string& title)
 {
     TDefBase* element = t.Titled(title);
@@ -163,7 +179,9 @@
             TDefBase& focus = *defs.At(i);
             if (focus.kind != kinds::Picture)
                 continue;
-            for (int depth = 1; depth <= 3; ++depth) {
+            // From one below the smallest depth to one above the largest: both are clamped.
+            for (int depth = graph::kMinFocusDepth - 1; depth <= graph::kMaxFocusDepth + 1;
+                 ++depth) {
                 const Titles expected = Expected(defs, focus, depth);
                 ASSERT_EQ(Focused(defs, focus, depth, true), expected)
                     << "seed " << seed << ", " << focus.Title() << ", depth " << depth;
@@ -173,7 +191,7 @@
         }
     }
     // The designs are not trivially small parts only.
-    EXPECT_GT(checked, 300u);
+    EXPECT_GT(checked, 700u);
     EXPECT_GT(larger, checked / 2);
 }
 
@@ -226,17 +244,64 @@
     EXPECT_EQ(Focused(defs, stranger, 2), Titles{"pac < >"});
 }
 
+TEST(FocusedGraph, ALongCycleIsFollowedFiveStepsEachWay)
+{
+    // Twelve in a ring: five steps each way from paa reach all but pag, the one opposite.
+    const TLoaded twelve(RowDesign(12, true));
+    TDefBase& focus = Titled(twelve, "person picture script paa");
+    for (int depth : {5, 6, 100}) {
+        const Titles open = Focused(twelve.db.Definitions(), focus, depth);
+        ASSERT_EQ(open.size(), 11u) << "depth " << depth;
+        EXPECT_EQ(open[0], "paa < pab > pal");
+        EXPECT_EQ(open[5], "paf < > pae");
+        EXPECT_EQ(open[6], "pah < pai >");
+    }
+
+    // Eleven: the two ways end at neighbours, whose edge is there though neither follows it.
+    const TLoaded eleven(RowDesign(11, true));
+    const Titles whole =
+        Focused(eleven.db.Definitions(), Titled(eleven, "person picture script paa"), 5);
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_EQ(whole[5], "paf < pag > pae");
+    EXPECT_EQ(whole[6], "pag < pah > paf");
+}
+
+TEST(FocusedGraph, DepthIsClampedInBothDirectionsAtOnce)
+{
+    // paa uses pab uses ... pam: six pictures on either side of pag, one more than is shown.
+    const TLoaded t(RowDesign(13, false));
+    const TDefinedArray& defs = t.db.Definitions();
+    TDefBase& middle = Titled(t, "person picture script pag");
+    EXPECT_EQ(Focused(defs, middle, 0),
+              (Titles{"paf < pag >", "pag < pah > paf", "pah < > pag"}));
+    for (int depth : {5, 6, 100}) {
+        const Titles titles = Focused(defs, middle, depth);
+        ASSERT_EQ(titles.size(), 11u) << "depth " << depth;
+        EXPECT_EQ(titles.front(), "pab < pac >");
+        EXPECT_EQ(titles.back(), "pal < > pak");
+    }
+    for (int depth = 0; depth <= 6; ++depth)
+        EXPECT_EQ(Focused(defs, middle, depth, true), Expected(defs, middle, depth))
+            << "depth " << depth;
+}
+
 TEST(FocusedGraph, DepthIsClampedToOneToFive)
 {
     // paa uses pab uses ... pag: a chain of seven.
-    std::string text = "0 @person@ RECORD\n1 @faa@ FIELD text\n2 TAG NAME\n";
-    for (int i = 0; i < 7; ++i)
-        text += "1 @" + Name('p', i) + "@ PICTURE " + (i < 6 ? Name('p', i + 1) : "faa") + "\n";
-    const TLoaded t(text + "0 TRLR\n");
+    const TLoaded t(RowDesign(7, false));
     const TDefinedArray& defs = t.db.Definitions();
     TDefBase& first = Titled(t, "person picture script paa");
     EXPECT_EQ(graph::ClampFocusDepth(-3), 1);
+    EXPECT_EQ(graph::ClampFocusDepth(0), 1);
+    for (int depth = 1; depth <= 5; ++depth)
+        EXPECT_EQ(graph::ClampFocusDepth(depth), depth);
+    EXPECT_EQ(graph::ClampFocusDepth(6), 5);
     EXPECT_EQ(graph::ClampFocusDepth(9), 5);
+    // From the end of the chain there are only users to follow, from its start only used ones.
+    TDefBase& last = Titled(t, "person picture script pag");
+    EXPECT_EQ(Focused(defs, last, 0).size(), 2u);
+    EXPECT_EQ(Focused(defs, last, 5).size(), 6u);
+    EXPECT_EQ(Focused(defs, last, 100), Focused(defs, last, 5));
     EXPECT_EQ(Focused(defs, first, 0).size(), 2u);
     EXPECT_EQ(Focused(defs, first, -3), Focused(defs, first, 1));
     EXPECT_EQ(Focused(defs, first, 5).size(), 6u);
